With No Repeats on and a few students away, candidates() can offer someone drawn fewer than half the whole class ago, even though others present have waited longer. This happens when the students whose turn it is were all drawn just now, so someone else has to stand in. Stand-ins should keep the half-class distance wherever those present allow it, as DrawPool promises, so turns do not bunch together.

The last step of candidates() measures the longest wait among the offered students. If that wait reaches spacing(), it keeps those drawn at least min(half the class, longest) draws ago. Otherwise the offered students were all drawn just now, and it falls back to drawnBefore(present, spacing()). The header describes spacing() as half the present class, rounded up, and adds that the draws keep half the whole class apart where those present allow it. The first return honours that. The fallback does not, because it settles for the minimum without checking whether the present students allow more.

Take 10 students with 2 away, so spacing() is 4 and half the class is 5. Say s8 is the only one offered and the recent draws are s4, s5, s6, s7, s8, newest last. The wait of s8 is 1, so the fallback runs with a threshold of 4. It returns the present students who are not in the recent draws, plus s4 at 5 draws ago and s5 at 4. Yet s4 and those not drawn lately already satisfy the wider distance, so s5 has no reason to be there. With the threshold at 5, s5 drops out and the others stay.

The rule for the distance already exists, but it is computed inline for offered only. I put it in a local lambda, widestGap, which returns the longest wait in a list, capped at half the class, and I call it for offered and for present. Passing a plain half of the class to the fallback would be shorter, but it fails when many are away. With 3 of 10 present and recent draws a, b, c, where only c is offered, nobody has waited 5 draws and the list would be empty. The capped wait gives 3, so a is offered, whereas today both a and b are, because spacing() is 2. Narrowing to a single student is what the first return already does when waits are short.

Capping before the comparison with spacing() does not change which return is taken, since half the present class can never exceed half the whole class. The fallback cannot come out empty or dip below spacing() either: fewer than spacing() draws cannot cover every present student, so someone present has waited at least that long. With nobody present both values are 0, and the first return still hands back an empty list. With nobody absent the two halves are equal, so the fallback gives the same result as before.

The only difference a caller sees is a shorter list from candidates() in this fallback, in the same order. A test should pin the first example, checking that s5 is left out and s4 kept, and the three-present case, where the list must be exactly a. A third case with the whole class present should show that the stand-ins are still those drawn at least spacing() draws ago.

@@ -67,25 +67,32 @@
     for (int k = 0; k < m_round.recent.size(); ++k)
         drawsAgo.insert(m_round.recent.at(k), m_round.recent.size() - k);
     const auto longAgo = [&](const QString &id) { return drawsAgo.value(id, std::numeric_limits<int>::max()); };
+    // The most draws apart that still leaves one of ids to pick: the longest
+    // wait among them, but never more than half the whole class.
+    const auto widestGap = [&](const std::vector<QString> &ids) {
+        int longest = 0;
+        for (const QString &id : ids)
+            longest = std::max(longest, longAgo(id));
+        return std::min((int(m_students.size()) + 1) / 2, longest);
+    };
     const auto drawnBefore = [&](const std::vector<QString> &ids, int draws) {
         std::vector<QString> spaced;
         std::copy_if(ids.cbegin(), ids.cend(), std::back_inserter(spaced),
                      [&](const QString &id) { return longAgo(id) >= draws; });
         return spaced;
     };
-    // Example: 10 students, 2 away, so spacing() is 4; if some offered student was not drawn in
-    // the last 4 draws, those offered drawn at least min(5, longest) draws ago remain, which is 5
-    // when one was never drawn lately.
-    int longest = 0;
-    for (const QString &id : offered)
-        longest = std::max(longest, longAgo(id));
     // Half the whole class apart where those offered allow it, so that a few
     // away do not bring a student's turns closer together.
-    if (longest >= spacing())
-        return drawnBefore(offered, std::min((int(m_students.size()) + 1) / 2, longest));
+    // Example: 10 students, 2 away, so spacing() is 4; the gap is 5 when one of those offered was
+    // never drawn lately, and 4 when the longest wait among them is 4 draws.
+    const int gap = widestGap(offered);
+    if (gap >= spacing())
+        return drawnBefore(offered, gap);
     // Those offered were all drawn just now (one owed a turn came back late):
-    // someone else takes this draw, and they the next ones.
-    return drawnBefore(present, spacing());
+    // someone else takes this draw, and they the next ones. Whoever stands in
+    // keeps the same distance where those present allow it; the gap is at
+    // least spacing() here, as fewer draws than that cannot cover them all.
+    return drawnBefore(present, widestGap(present));
 }
 
 bool DrawPool::beginDraw()
